The test that checks card texts for length and displayable characters gives up at the first text that cannot be converted or is too short. The French typography test does the same at the first text that opens with double punctuation. Texts after that one go unchecked, so several mistakes surface one run at a time. In these cases, the failure should be reported and checking should carry on.

The cause is the use of fatal assertions inside loops. A failing `ASSERT_*` macro in GoogleTest returns from the enclosing function, and here that function is the whole test body. `ASSERT_TRUE(octets.has_value())`, `ASSERT_GE(octets->size(), 134u)` and `ASSERT_GT(k, 0u)` each sit in a loop, so one bad text ends the test for whatever the loop has still to visit. The result is still red, but it describes only the first such problem.

The fatal forms are there for a reason, and I have to keep what they protect. The first one stops an empty optional from being dereferenced. The length check also guarantees that `front()` and `back()` are called on a non-empty string. The check on `k` prevents `octets[k - 1]` from being read with an index that has wrapped around to the largest `std::size_t`. Simply replacing each `ASSERT` with `EXPECT` would report the failure and then run straight into undefined behaviour.

So I give each case its own guard. A failed conversion records a failure with the same message and byte position, then continues with the next text, since there are no bytes left to examine. The minimum length becomes an `EXPECT_GE`, and only the checks on the first and last byte depend on the string being non-empty. Leading punctuation records a failure and continues with the next byte of the same text. Moving the checks of one text into a helper function would also limit how far an `ASSERT` returns, but a short text would still skip its own remaining checks. It would also move far more code than three guards do.

Take a text that fails conversion at byte 40. Today the test reports `octet 40` and returns; with the guard it reports the same offset and goes on to the next text. A text of 133 bytes currently fails against 134 and ends the test. Afterwards it still fails against 134, but its upper bound, displayable bytes, opening capital, final full stop and doubled spaces are checked too. In the French test, a text beginning with `:` fails at `k` equal to 0 and ends the test today. Afterwards that failure is recorded, and a later `?` preceded by an ordinary space is reported as well.

No requirement becomes weaker: the limits 134 and 246 stay, and `ADD_FAILURE()` marks the test as failed just as a fatal assertion does. Texts that satisfy the present checks take none of the new failure branches, so they still pass. The case to watch is an empty text, which converts successfully to zero bytes: it must fail on length without `front()` or `back()` being called. `cp1252` throws for a character outside the code page, so a test that converts through it still ends at such a text. The length test uses `utf8VersCp1252` instead, and so it is the one that can report all the conversion failures together.

@@ -56,16 +56,23 @@
             // position receives the byte at which conversion stopped, so a failure names the
             // offending place.
             const auto octets = utf8VersCp1252(l.textes[i], &position);
-            ASSERT_TRUE(octets.has_value())
-                << "caractère hors de la page de code, octet " << position;
+            // A bad text must not hide the ones after it: the failure is recorded and the loop
+            // goes on, where a fatal assertion would leave the whole test.
+            if (!octets.has_value()) {
+                ADD_FAILURE() << "caractère hors de la page de code, octet " << position;
+                continue;
+            }
             // Each text must be 134 to 246 bytes once in the code page, which stays within the
             // 255-cell field.
-            ASSERT_GE(octets->size(), 134u);
+            EXPECT_GE(octets->size(), 134u);
             EXPECT_LE(octets->size(), 246u);
             for (unsigned char c : *octets) EXPECT_TRUE(estAffichable(c)) << int(c);
             // A text starts with a capital and ends with a full stop, and holds no doubled space.
-            EXPECT_TRUE(estMajuscule(static_cast<unsigned char>(octets->front())));
-            EXPECT_EQ(octets->back(), '.');
+            // An empty one has already failed on its length and has no first or last byte to read.
+            if (!octets->empty()) {
+                EXPECT_TRUE(estMajuscule(static_cast<unsigned char>(octets->front())));
+                EXPECT_EQ(octets->back(), '.');
+            }
             EXPECT_EQ(octets->find("  "), std::string::npos);
         }
     }
@@ -95,8 +102,11 @@
             // Double punctuation takes a no-break space before it, never an ordinary one.
             if (c == '?' || c == '!' || c == ':' || c == ';') {
                 // A punctuation mark at the very start has no space before it and fails here,
-                // before octets[k - 1] is read.
-                ASSERT_GT(k, 0u);
+                // before octets[k - 1] is read; the rest of the text is still checked.
+                if (k == 0) {
+                    ADD_FAILURE() << "ponctuation en tête de texte : " << c;
+                    continue;
+                }
                 EXPECT_EQ(static_cast<unsigned char>(octets[k - 1]), 0xA0) << "avant " << c;
             }
         }
